Printing the benchmark summary does more work for its text than the output needs. Labels, notes and the descriptions of the searches are put together as temporary std::string objects, often from several pieces, and are then copied to stdout once and thrown away. Most of these texts are long enough to need heap memory. The summary should write this text without building std::string objects first; converting the search words and dates from Qt strings may stay. The printed summary must remain the same byte for byte, including the column alignment, because people compare one run's figures with another's.

The work in this code is row formatting, and the waste is in how the text reaches std::printf. printPair and printMs take their labels as const std::string&, so even a plain literal such as "start-up until the main window is painted" becomes a std::string before c_str() hands it back as a char pointer. That text is far longer than the small buffer of the usual standard libraries, so it costs a heap allocation and a copy for one use.

The labels with counts cost more. The browse row calls std::to_string twice and joins the results with three literals through operator+, which moves or regrows the string along the way. The ten-year and six-month search rows call rowsText, which builds a string that is then copied into another. printf could format those integers itself in the pass it already makes over its format string.

searchText is the heaviest of these helpers. It joins the words into a new QString, converts that to a std::string, converts both dates the same way, and concatenates everything with ", " and " to ". The "searches" line does this three times and keeps all three results alive until its single printf has copied them out.

I should be honest about the size of the gain. main.cpp calls printWindowsSummary with the finished figures, so this is text formatting and not a timed measurement, and the saving is a modest number of allocations and copies. It is still worth having, because the direct form is no harder to read than the concatenations, and two helpers become unnecessary.

The difficulty is the alignment. The table rows rely on %-52s to pad the label, and that needs the whole label as one string. I could format each label into a local char array with snprintf, but then I would have to choose a size and decide what happens to a label that does not fit. Today no label is truncated, and I do not want to introduce a limit just to avoid an allocation.

std::printf already returns the number of characters it wrote, which is exactly what the padding needs. So the caller prints the label with its own format and passes the result to printPair as labelLength, and printPair writes the remaining spaces with %*s and an empty string before the figures. %-52s counts bytes and so does the return value, so the two agree for any text.

A variadic printLabel on top of vprintf would look more conventional. However, the compiler would no longer check the format against the arguments unless I added a compiler-specific attribute. With std::printf called directly at each row, that check stays in place. The call inside the argument list is safe, because all arguments are evaluated before the body of printPair runs, and the other arguments only read figures.

The browse row shows the arithmetic. With 300 tiles and 5000 rows, the present code builds "browse: 300 subfolders, 5000 documents", which is 38 characters, and %-52s adds 14 spaces. In the new form, std::printf writes the same 38 characters and returns 38, so printPair pads with 52 minus 38, again 14 spaces. The space before the first figure belongs to the rest of the format and stays there.

A label longer than the column needs care. The filing row has 42 fixed characters, so seven-digit values for both words and newWords give a 56-character label. %-52s adds no padding then. The subtraction gives -4, and printf treats a negative * width as left justification in a field of 4, which would add four stray spaces. That is why the width goes through std::max with 0, and why <algorithm> is needed.

For printMs I prefer to drop the helper. Each of its three calls has a fixed label and a note with one integer, so a direct printf with "%-52s %9.2f ms" and the note written into the format says the same thing in one place. The neighbouring resident memory line is already written that way. A one-word search with 4000 documents still ends in "(4000 documents)".

The search descriptions become printSearch, which writes its pieces as it goes. For the words alpha and beta from 2010-01-01 to 2019-12-31, both forms give "alpha beta, 2010-01-01 to 2019-12-31". The new one converts each word with toUtf8 and prints it after a separator that is empty for the first word, so the joined QString and the std::string copies disappear. An empty word list still prints "no word". I keep toString(Qt::ISODate) for the dates instead of printing year, month and day myself, because an invalid QDate gives an empty string today and should continue to do so. The words also go through %s and never act as a format, so a percent sign in a tag word is harmless.

The scrolling line has the same problem on a smaller scale: spread is a std::string that holds either "every page" or a short phrase with a number. I print the first part of the line, then one of the two phrases, then " of %d rows". With pagesPerTimedStep at 5 the line still says "one timed every 5 pages", and at 1 it says "every page". The condition remains greater than 1, so a value of 0 keeps its present wording too.

The cost of this approach is that some lines now take several printf calls. When stdout is line buffered or fully buffered, the pieces collect in the buffer and the number of writes does not grow. If the program turned buffering off, each piece would probably become its own write, so it is worth checking that it does not. If printf fails it returns a negative number and the padding would come out wider, but the stream is already in error by then, so I do not handle that case separately.

A test should capture stdout for a filled WindowsFigures and compare it byte for byte with the present output. It should include the 56-character filing label, because only that kind of row exercises the clamp to zero. It should also cover a search with no words, one with a single word and one with two, and pagesPerTimedStep at 1 and above 1. With std::string gone from these helpers, the <string> include can go as well, while <optional> stays for the target parameter.

@@ -8,9 +8,9 @@
  */
 #include "windows_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -20,22 +20,26 @@
 constexpr double searchTarget = 1.5;
 constexpr double startupTarget = 2.0;
 
-void printPair(const std::string& label, double windowMs, double baselineMs,
+// The width of the label column, the same as %-52s in the rows outside the table.
+constexpr int labelWidth = 52;
+
+// The caller prints the row's label itself and passes the length that std::printf returns, so the
+// label goes straight to stdout and no string is built for it. The rest of the row follows here.
+void printPair(int labelLength, double windowMs, double baselineMs,
                std::optional<double> target = std::nullopt) {
     // A zero baseline gives an infinite or NaN ratio under IEEE arithmetic, and both fail the <=
     // test, so such a row prints NO.
     const double ratio = windowMs / baselineMs;
+    // A label longer than the column gets no padding; printf would take a negative width as left
+    // justification and add spaces.
+    const int padding = std::max(labelWidth - labelLength, 0);
     // The times are 9.2f plus " ms", 12 characters in all, which matches the width of the "window"
     // and "baseline" headings.
-    std::printf("%-52s %9.2f ms %9.2f ms %7.2f", label.c_str(), windowMs, baselineMs, ratio);
+    std::printf("%*s %9.2f ms %9.2f ms %7.2f", padding, "", windowMs, baselineMs, ratio);
     if (target)
         std::printf(" %7.2f %5s\n", *target, ratio <= *target ? "yes" : "NO");
     else
         std::printf(" %7s %5s\n", "-", "-");
-}
-
-void printMs(const std::string& label, double ms, const std::string& note) {
-    std::printf("%-52s %9.2f ms %s\n", label.c_str(), ms, note.c_str());
 }
 
 // Converts KiB to MiB: 1536 becomes 1.5.
@@ -43,16 +47,18 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// Words "alpha beta" give "alpha beta, <from> to <to>" with ISO dates; an empty word list prints
-// "no word".
-std::string searchText(const SearchChoice& choice) {
-    return (choice.words.isEmpty() ? QString("no word") : choice.words.join(' ')).toStdString() +
-           ", " + choice.from.toString(Qt::ISODate).toStdString() + " to " +
-           choice.to.toString(Qt::ISODate).toStdString();
-}
-
-std::string rowsText(const SearchPair& pair) {
-    return std::to_string(pair.rows) + " documents";
+// Words "alpha beta" print "alpha beta, <from> to <to>" with ISO dates; an empty word list prints
+// "no word". The line is left open for the caller to go on.
+void printSearch(const SearchChoice& choice) {
+    if (choice.words.isEmpty())
+        std::printf("no word");
+    const char* separator = "";
+    for (const QString& word : choice.words) {
+        std::printf("%s%s", separator, word.toUtf8().constData());
+        separator = " ";
+    }
+    std::printf(", %s to %s", choice.from.toString(Qt::ISODate).toUtf8().constData(),
+                choice.to.toString(Qt::ISODate).toUtf8().constData());
 }
 
 void printPairs(const WindowsFigures& figures) {
@@ -65,21 +71,20 @@
                 figures.documents);
     std::printf("%-52s %12s %12s %7s %7s %5s\n", "case", "window", "baseline", "ratio", "target",
                 "met");
-    printPair("browse: " + std::to_string(browse.tiles) + " subfolders, " +
-                  std::to_string(browse.rows) + " documents",
+    printPair(std::printf("browse: %d subfolders, %d documents", browse.tiles, browse.rows),
               browse.windowMs, browse.engineMs, browseTarget);
-    printPair("search: 2 words, 10 years, " + rowsText(search.tenYears), search.tenYears.windowMs,
-              search.tenYears.baselineMs, searchTarget);
+    printPair(std::printf("search: 2 words, 10 years, %d documents", search.tenYears.rows),
+              search.tenYears.windowMs, search.tenYears.baselineMs, searchTarget);
     // The six-month row has no target. Its asterisk points to the footnote saying its baseline is
     // plain SQLite.
-    printPair("search: 2 words, 6 months, " + rowsText(search.sixMonths) + " *",
+    printPair(std::printf("search: 2 words, 6 months, %d documents *", search.sixMonths.rows),
               search.sixMonths.windowMs, search.sixMonths.baselineMs);
     // The start-up ratio is the program over the plain Qt window program, both timed to their
     // first paint.
-    printPair("start-up until the main window is painted", startup.programMs, startup.plainMs,
-              startupTarget);
-    printPair("filing's database work: " + std::to_string(filing.words) + " tag words, " +
-                  std::to_string(filing.newWords) + " new *",
+    printPair(std::printf("start-up until the main window is painted"), startup.programMs,
+              startup.plainMs, startupTarget);
+    printPair(std::printf("filing's database work: %d tag words, %d new *", filing.words,
+                          filing.newWords),
               filing.engineMs, filing.plainMs, databaseWorkTarget);
     std::printf("baselines: the engine's query alone, reading the shown columns; * plain SQLite (a "
                 "search on the plain table without further indexes, a filing with the store "
@@ -95,37 +100,42 @@
     const SearchFigures& search = figures.searchTimes;
     const SearchFirstShow& firstShow = figures.searchFirstShow;
     std::printf("\nReported only\n");
-    std::printf("%-52s %s; %s; %s\n", "searches",
-                searchText(figures.searches.twoWordsTenYears).c_str(),
-                searchText(figures.searches.twoWordsSixMonths).c_str(),
-                searchText(figures.searches.oneWordAllDates).c_str());
+    std::printf("%-52s ", "searches");
+    printSearch(figures.searches.twoWordsTenYears);
+    std::printf("; ");
+    printSearch(figures.searches.twoWordsSixMonths);
+    std::printf("; ");
+    printSearch(figures.searches.oneWordAllDates);
+    std::printf("\n");
     // Each window count stands beside its baseline's own count, so a mismatch between the window
     // and its baseline shows.
     std::printf("%-52s %d and %d documents (engine alone %d, plain SQLite %d), %d folders\n",
                 "search results, 2 words", search.tenYears.rows, search.sixMonths.rows,
                 search.tenYears.baselineRows, search.sixMonths.baselineRows, search.folderRows);
-    printMs("search: 1 word, every date", search.oneWordMs,
-            "(" + std::to_string(search.oneWordRows) + " documents)");
-    printMs("search window's first showing, until painted and free", firstShow.ms,
-            "(median of " + std::to_string(firstShow.runs) + " fresh runs)");
+    std::printf("%-52s %9.2f ms (%d documents)\n", "search: 1 word, every date", search.oneWordMs,
+                search.oneWordRows);
+    std::printf("%-52s %9.2f ms (median of %d fresh runs)\n",
+                "search window's first showing, until painted and free", firstShow.ms,
+                firstShow.runs);
     // The %+ flag prints the sign, so a shrink in resident memory shows as a negative figure.
     std::printf("%-52s %+9.1f MB (resident %.1f MB before, %.1f MB after)\n",
                 "resident memory across that first showing", megabytes(firstShow.growthKb),
                 megabytes(firstShow.residentBeforeKb), megabytes(firstShow.residentAfterKb));
-    printMs("browse window on the top level, until usable", browse.topLevelMs,
-            "(" + std::to_string(browse.topLevelTiles) + " tiles)");
+    std::printf("%-52s %9.2f ms (%d tiles)\n", "browse window on the top level, until usable",
+                browse.topLevelMs, browse.topLevelTiles);
     std::printf("%-52s %d documents (engine alone %d)\n", "browse result", browse.rows,
                 browse.engineRows);
     const ScrollFigures& scroll = search.scroll;
+    std::printf("%-52s %9.2f ms median a step, slowest %.2f ms; %d steps of %d rows, %d "
+                "painted; ",
+                "scrolling the search grid through", scroll.medianMs, scroll.slowestMs,
+                scroll.steps, scroll.rowsPerStep, scroll.paintedSteps);
     // Says whether every page step was timed or only one in every pagesPerTimedStep pages.
-    const std::string spread =
-        scroll.pagesPerTimedStep > 1
-            ? "one timed every " + std::to_string(scroll.pagesPerTimedStep) + " pages"
-            : "every page";
-    std::printf("%-52s %9.2f ms median a step, slowest %.2f ms; %d steps of %d rows, %d "
-                "painted; %s of %d rows\n",
-                "scrolling the search grid through", scroll.medianMs, scroll.slowestMs,
-                scroll.steps, scroll.rowsPerStep, scroll.paintedSteps, spread.c_str(), scroll.rows);
+    if (scroll.pagesPerTimedStep > 1)
+        std::printf("one timed every %d pages", scroll.pagesPerTimedStep);
+    else
+        std::printf("every page");
+    std::printf(" of %d rows\n", scroll.rows);
 }
 
 void printMemoryAndFiling(const WindowsFigures& figures) {
